At a vocational college, a migration row gets the class's designation and letter once, when the row is added. If the class's designation changes later while its key stays the same, the row keeps the old text. SyncMigrationRows should bring the designation and letter of existing rows at vocational colleges into line with their class, including when the class no longer has a designation. Counts, class id, key and check date must stay as they are, and so must the sort numbers at other schools. If a class's texts cannot be stored, the failure message should name that class.

SyncMigrationRows is meant to keep the migration rows in step with the classes, but outside a total check it looks at the key alone for rows that already exist. deleteVanishedRows builds a set of class keys, walks the stored rows and asks one question of each: does a class have this key? If so, the callback returns an empty Status and nothing else about the row is considered. The designation and letter that insertMissingRows puts into a new row of a vocational college are therefore a copy made once.

Take a vocational college with a class whose key is "BS1A", whose letter is "A" and whose designation is "Tischler". The first run adds a row with X98XYKL "Tischler". The school then changes the class's designation to "Holztechnik" and leaves the key alone. Under the present lines the next run finds "bs1a" in the set, returns Status(), and the row still says "Tischler". With the new lines the same row is found stale, and X98XYKL becomes "Holztechnik" while X98TK is written again as "A".

The class list already carries what is needed. MigrationClass has designation and letter next to the key, so no further query on the classes is necessary. What gets lost is the link from key to class, because deleteVanishedRows reduces the list to a QSet of texts. I replace that set with a QHash from the comparable key to a pointer to the class. The pointers are safe, because the list is a const reference that outlives the walk.

I put deletion and refreshing into one walk and call the function settleStoredRows. Both decisions depend on the same look-up, and a second walk would read every row and compute every key again. The deletion rule itself does not change: a row whose key finds no class is removed, and an empty class list still removes all rows. The refresh applies only to rows that remain.

A single UPDATE for each class, run through executeMany like the insert, would be an alternative. It would write every row on every run, even when nothing has changed, unless the statement also compared the old texts and treated Null correctly. It would also match keys by the engine's rule, while the deletion uses comparable. Staying with the recordset keeps one matching rule for both decisions and writes only the rows that differ.

The comparison in descriptionStale needs some care. Both sides go through toText, so a Null in the row and an empty designation of the class count as the same and cause no write. Beyond that the texts are compared exactly, unlike the keys. If a designation is corrected from "tischler" to "Tischler", the school wants to see that correction, so ignoring case would be wrong here.

When the class no longer has a designation, the row loses its own as well. I considered keeping the old text in that case, but a new row for the same class would get the empty text, so two rows for equal classes could then differ depending on when they were added. Letting the class decide is the simpler rule, and it is the one the insert already follows.

The key column stays untouched, even when the class now spells its key with other capitals. insertMissingRows compares through jetTextKey and the walk through comparable, and the two may disagree on rare letters. Writing the class's key into every row that comparable matches could then give two rows the same key. The class id is not renewed here either, because that is the task of RelinkMigrationRows during a total check.

Other schools get a sort number in their new rows instead of designation and letter, and I leave that number alone in stored rows. The program also has SetMigrationSortKeys, which sets the sort numbers of migration rows by their grade. Copying the class's sort number over the stored one on each run could undo that work. The vocational flag is therefore tested before the row is compared, and for other schools the walk does what it does today.

The check date is also kept. Only the description of the class changes, and the counts that the school entered and checked are the same as before. Resetting the date would make a finished form look unchecked because of a corrected name. A row that has just been inserted already holds the class's texts, so the walk that follows finds it equal and does not open it for editing.

Some keys are shared by several classes. readClasses keeps only the first class of each key, so there is one designation for each key and the result does not depend on which class is met last. Without that, a row could switch between two designations from run to run. I say so in the comment on readClasses, since stored rows now rely on it as well as new ones.

The new step can fail where an earlier run would have succeeded. If a designation is too long for X98XYKL, a row that already exists was never affected, but now the store may be refused and the whole synchronisation fails with it. An insert of the same text would probably be refused too, and I still have to check that the two fields have the same size. To make such a failure easy to act on, settleStoredRows appends the class key to the error text, for example " (Klasse BS1A)". The error number stays the same, and report shows the text as it does for other steps.

Callers need no change. The check menu tests whether SyncMigrationRows succeeded, and the migration form ignores the result. The refresh runs before the final commit in SyncMigrationRows, so a failure returns before anything is committed, as with the other steps. Three comments have to follow: the overview at the top, the one in RelinkMigrationRows that names deleteVanishedRows, and the one before the commit. It also remains to be checked that the migration form does not let users edit the designation themselves, because the class's text would now replace such an entry.

A test should store a vocational row for "BS1A" with counts, a check date and the designation "Tischler", give the class "Holztechnik", and expect only the designation to change. A second case should clear the class's designation and expect an empty text in the row. A third should run a general school with a stored sort number that differs from its class and expect that number to stay. It is also worth having a row with an unknown key beside a stale one, so that deleting and refreshing are exercised in the same walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps the school's migration rows (Satz98) in step with its classes (Satz81) and moves detail
  * counts into their totals. SyncMigrationRows reads the classes, adds a row for each key that has
- * none and then deletes the rows whose key no class has; while a total check runs,
- * RelinkMigrationRows first drops the zero rows and renews the class ids. These steps run inside
+ * none and then walks the stored rows: one whose key no class has is deleted, and at a vocational
+ * college one whose designation or letter differs from its class takes the class's texts. While a
+ * total check runs, RelinkMigrationRows first drops the zero rows and renews the class ids. These
+ * steps, from relinking to the walk over the stored rows, run inside
  * one outer transaction, and the helpers open their own within it. FoldMigrationDetails stands
  * apart and changes counts, not rows or keys. Rows and classes are matched by key text, never by
  * id, since a stored id can be out of date.
@@ -71,15 +73,18 @@
 struct MigrationClass {
     QString key;  // K81KLAK & K81TK
     qint64 id = 0;
-    // Which of these fields reaches a new row depends on the school: sort for general schools,
-    // designation and letter for vocational colleges.
+    // Which of these fields reaches a row depends on the school. At vocational colleges,
+    // designation and letter go into new rows and are kept current in the stored ones. At other
+    // schools, sort goes into new rows only; a stored sort number is left as it is.
     int sort = 0;
     QString designation;
     QString letter;
 };
 
 // The school's classes outside track "Z01", each key once with the values of
-// its first class.
+// its first class. New and stored rows both take their texts from this list,
+// so a key shared by several classes gives its row the same designation on
+// every run.
 platform::Result<QVector<MigrationClass>> readClasses(Database& db, const QString& school)
 {
     QVector<MigrationClass> classes;
@@ -149,7 +154,8 @@
         // A row added here is there for the classes after it.
         present.insert(key);
         // The values must stand in the order of the column lists below: six for a vocational
-        // college, five otherwise.
+        // college, five otherwise. Designation and letter are kept current later on; a further
+        // text copied from the class belongs in descriptionStale and takeDescription as well.
         missing.append(app.school.IsVocationalCollege
                            ? QVariantList{c.id, school, c.key, c.designation, c.letter, notYetChecked}
                            : QVariantList{c.id, school, c.key, c.sort, notYetChecked});
@@ -167,19 +173,61 @@
     return done.ok() ? Status() : Status(done.error());
 }
 
+// A vocational college's row shows another designation or letter than its
+// class.
+bool descriptionStale(const Recordset& rs, const MigrationClass& c)
+{
+    // Both sides are taken as text, so a Null in the row equals an empty text of the class and
+    // causes no write. Unlike the keys, the texts are compared exactly: a designation corrected
+    // from "tischler" to "Tischler" is a change.
+    return toText(rs.value(QStringLiteral("X98XYKL"))) != c.designation
+           || toText(rs.value(QStringLiteral("X98TK"))) != c.letter;
+}
+
+// Gives the current row the designation and letter of its class, an empty
+// text included.
+Status takeDescription(Recordset& rs, const MigrationClass& c)
+{
+    // The class id is left to RelinkMigrationRows. The key keeps its spelling, since comparable
+    // and jetTextKey may disagree on rare letters and a rewritten key could then repeat that of
+    // another row. The check date stays because the counts it stands for do not change.
+    if (Status s = rs.edit(); !s.ok())
+        return s;
+    // A failure returns before update, so a half-changed row is not written.
+    if (Status s = rs.setValue(QStringLiteral("X98XYKL"), c.designation); !s.ok())
+        return s;
+    if (Status s = rs.setValue(QStringLiteral("X98TK"), c.letter); !s.ok())
+        return s;
+    return rs.update();
+}
+
 // Deletes the rows whose key belongs to no class, each by itself: a vanished
-// row may carry the id of a class that now has a row of its own.
-Status deleteVanishedRows(core::App& app, const QVector<MigrationClass>& classes)
+// row may carry the id of a class that now has a row of its own. At a
+// vocational college the other rows take the designation and letter of their
+// class where they differ.
+Status settleStoredRows(core::App& app, const QVector<MigrationClass>& classes)
 {
     // With an empty class list no key is known, and the school loses all its migration rows. Rows
-    // just added by insertMissingRows survive, as their keys come from the same list.
-    QSet<QString> keys;
+    // just added by insertMissingRows survive, as their keys come from the same list; they hold
+    // the texts of their class already and are not written again.
+    QHash<QString, const MigrationClass*> classOfKey;
+    classOfKey.reserve(classes.size());
+    // The pointers lead into the caller's list, which outlives the walk.
     for (const MigrationClass& c : classes)
-        keys.insert(comparable(c.key));
-    return eachMigrationRow(app, [&keys](Recordset& rs) {
-        if (keys.contains(comparable(toText(rs.value(QStringLiteral("X98KLAKX"))))))
+        classOfKey.insert(comparable(c.key), &c);
+    const bool vocational = app.school.IsVocationalCollege;
+    return eachMigrationRow(app, [&classOfKey, vocational](Recordset& rs) {
+        const MigrationClass* c = classOfKey.value(comparable(toText(rs.value(QStringLiteral("X98KLAKX")))));
+        if (!c)
+            return rs.remove();
+        if (!vocational || !descriptionStale(rs, *c))
             return Status();
-        return rs.remove();
+        // The error of the engine need not say which row it met, so the class is named here: the
+        // user can then correct its designation.
+        if (Status s = takeDescription(rs, *c); !s.ok())
+            return Status(platform::Error{
+                s.error().number, QString(s.error().description + QStringLiteral(" (Klasse %1)").arg(c->key))});
+        return Status();
     });
 }
 
@@ -264,7 +312,7 @@
                                         const auto found =
                                             idOfKey.constFind(comparable(toText(rs.value(QStringLiteral("X98KLAKX")))));
                                         // A row whose key names no class keeps the id it has;
-                                        // removing such rows is left to deleteVanishedRows.
+                                        // removing such rows is left to settleStoredRows.
                                         if (found == idOfKey.constEnd())
                                             return Status();
                                         return support::setField(rs, QStringLiteral("X98Satz81ID"), found.value());
@@ -299,10 +347,10 @@
         return report(classes.error());
     if (Status s = insertMissingRows(app, db, classes.value()); !s.ok())
         return report(s.error());
-    if (Status s = deleteVanishedRows(app, classes.value()); !s.ok())
+    if (Status s = settleStoredRows(app, classes.value()); !s.ok())
         return report(s.error());
-    // Relinking, adding and deleting take effect together with this commit; each failure above
-    // returns before it.
+    // Relinking, adding, deleting and the renewed designations and letters take effect together
+    // with this commit; each failure above returns before it.
     if (Status s = tx.commit(); !s.ok())
         return report(s.error());
     return {};
